The number text tests check how money is written and how it is parsed as a double, but two conversions to whole cents are never checked directly: RoundDecimalToCents, which rounds a decimal given as digits, and CentsOfFigure, which reads back a figure the program wrote. A lost cent or a wrong sign there would not be pinned to its source. Please cover both with fixed examples, including amounts beyond the 15 digits that the money texts keep and texts that are no number. The existing random round trip from value to text should also confirm the whole cents.

The random round trip in FormatMoneyTest formats a value with FormatDollars and FormatAmount, parses both texts with ParseNumber and compares the results with expected, which is a double. That settles the text and the parse, but it says nothing about the integer cents that other functions derive from the same figures. RoundDecimalToCents and CentsOfFigure are both declared in the headers this test already includes, and the tests here call neither of them. If one of them is used by another function, a fault would show up there at best, without pointing at its cause.

RoundDecimalToCents is worth its own table because its promise is exactness at any number of digits. Its header gives 12345678901234.565 as the example. Kept to 15 significant digits, that amount becomes 12345678901234.6, which is 1234567890123460 cents. Rounded on its digits it is 1234567890123457 cents, and with a fraction of 564 it is 1234567890123456. Two neighbouring rows therefore catch a detour through a double as well as a wrong decision at the third decimal.

The other rows follow from the same contract. A fraction of 004999999999999999999 has to stay at 0 cents, because the third decimal is 4 however many nines follow it. 999 with 995 has to carry through all its digits and give 100000. With the negative flag set, 0 and 125 give -13, since a half goes away from zero, while 0 and 004 give a plain 0. Near the limit, 999999999999999 with 994 still gives 99999999999999999, and 1000000000000000 gives nothing, as kLargestAmount dollars or more is refused. I leave out a decimal just below the limit that only rounding lifts onto it, because the header comment of RoundDecimalToCents does not spell that case out.

CentsOfFigure reads a figure the program wrote. The documented examples are $1,400.00, 0 and -$5.00, which must give 140000, 0 and -500. I add the forms without a digit before the point, $.00, $.05 and -$.13, because the money format writes them that way and a reader that insists on an integer digit would fail on them. The refusals matter just as much. An empty text, abc and 12abc are no numbers, so they must give nothing rather than 0 or 12 dollars. 1e400 is far too large for cents and must also give nothing.

For the random test I prefer extending the existing loop to writing a second generator. It already has the digits of the value and a string named cents that holds them rounded half away from zero, so std::stoll turns that string into the expected integer without involving the code under test. For the digits 12 and 995 that integer is 1300. Today the loop only confirms that the texts parse to 13.0 and that they match apart from the "$" and the sign. Afterwards RoundToCents of the value, RoundDecimalToCents of the digits and CentsOfFigure of the dollar text all have to give 1300 as well. With the minus sign all three must give -1300.

Either part of a generated decimal can be empty. The contract says that both parts are digits only, and it does not say whether an empty part is allowed. I therefore pass the integer part with a zero in front and the fraction with a zero behind, neither of which changes the value. A negative value that rounds to no cents needs no special case, because negating an integer 0 gives 0.

I keep CentsOfFigure away from amounts near kLargestAmount. Its header only says that it gives nothing when the amount is too large for cents, without naming a bound, and a test should not invent one. The figures in the random loop are small enough that this question does not arise.

The new table for RoundDecimalToCents stores std::optional members so that a refused amount is an ordinary row, and I include the optional header directly for that type instead of relying on another header to supply it. Each failure message shows the input, including the sign for the digit table, so a broken row can be identified at once. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -537,6 +538,13 @@
         ASSERT_TRUE(fromAmount.has_value());
         EXPECT_EQ(*fromDollars, expected);
         EXPECT_EQ(*fromAmount, expected);
+        // The same cents as a whole number, from the value, from its digits and from the text.
+        // The added zeros keep both parts of the decimal from being empty.
+        const std::int64_t unsignedCents = std::stoll(cents);
+        const std::int64_t wholeCents = negative ? -unsignedCents : unsignedCents;
+        EXPECT_EQ(RoundToCents(value), wholeCents);
+        EXPECT_EQ(RoundDecimalToCents("0" + integer, fraction + "0", negative), wholeCents);
+        EXPECT_EQ(CentsOfFigure(dollars), wholeCents);
         EXPECT_EQ(dollars.substr(dollars.find('$') + 1),
                   amount.substr(amount.find_first_not_of('-')));
     }
@@ -627,6 +635,29 @@
         const std::optional<std::int64_t> cents = RoundToCents(value);
         ASSERT_TRUE(cents.has_value()) << value;
         EXPECT_EQ(FormatCentsAsDollars(*cents), FormatDollars(value));
+    }
+}
+
+// The first two rows differ by one cent in the 16th digit, which 15 digits could not tell apart.
+TEST(RoundDecimalToCentsTest, RoundsTheDigitsHalfAwayFromZero) {
+    const struct {
+        const char* whole;
+        const char* fraction;
+        bool negative;
+        std::optional<std::int64_t> cents;
+    } cases[] = {
+        {"12345678901234", "564", false, 1234567890123456},
+        {"12345678901234", "565", false, 1234567890123457},
+        {"0", "004999999999999999999", false, 0},
+        {"999", "995", false, 100000},
+        {"0", "125", true, -13},
+        {"0", "004", true, 0},
+        {"999999999999999", "994", false, 99999999999999999},
+        {"1000000000000000", "00", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundDecimalToCents(c.whole, c.fraction, c.negative), c.cents)
+            << (c.negative ? "-" : "") << c.whole << "." << c.fraction;
     }
 }
 
@@ -667,6 +698,19 @@
     }
 }
 
+// Unlike ReadAmount, this gives nothing for "12abc" instead of the number at its start.
+TEST(CentsOfFigureTest, ReadsWrittenFiguresAndRefusesOtherText) {
+    const std::pair<const char*, std::int64_t> figures[] = {
+        {"$1,400.00", 140000}, {"0", 0}, {"-$5.00", -500}, {"$.00", 0}, {"$.05", 5}, {"-$.13", -13},
+    };
+    for (const auto& [text, cents] : figures) {
+        EXPECT_EQ(CentsOfFigure(text), cents) << text;
+    }
+    for (const char* text : {"", "abc", "12abc", "1e400"}) {
+        EXPECT_EQ(CentsOfFigure(text), std::nullopt) << text;
+    }
+}
+
 // Text that ParseNumber accepts gets that value, and the rest gets what the leading parse finds.
 // "5,000" is therefore 5000 and not 5, and "(5)" is -5 and not 0, while "1 2" gives 12.
 TEST(ReadAmountTest, ReadsWholeNumberTextElseTheLeadingNumber) {
